The soak test compares rewards granted with videos watched to their end at whatever moment the session stops. A reward only follows some time after its video ends, so a session that stops in between reports a missing payment although nothing is wrong. Any change that shifts the bot's timing could trigger this. The comparison should be made once a video still open at the end of the session has had time to play out and pay. A session that stops just after a video ends should be covered by its own test. The existing bounds and checks must stay as strict.

The soak test stops its loop as soon as the game clock reaches kGameSeconds, and a few lines later it expects rewardsGranted to equal videosCompleted(). These two counters do not move together. The ad network counts a video when it has played to its end, the viewer closes it closeAfterEnd seconds later, which is 1.0 by default, and NewSDKManager runs the reward callback 0.5 s after that close. For about a second and a half after every completed video, the count of videos is therefore ahead of the count of rewards, and the loop can stop inside that gap.

Take a session whose last step ends 0.6 s after the fifth video has ended. Under the present lines videosCompleted() is 5 and rewardsGranted is 4, so the equality fails although the fifth reward is due 0.9 s later. With the new lines the engine plays on first, the reward arrives, and the comparison sees 5 and 5. Whether the present test passes depends on where the end of the session falls relative to the last video. The seed keeps that fixed only until some change to the game or the bot shifts the timing.

There is a quieter case too. If the session stops 12 s into a 15 s video, neither counter includes that video, so the present check passes without ever testing its payment. After the change the remaining 3 s play out, the close and the reward follow about 1.5 s later, and the video is part of the comparison.

Playing on is not enough by itself, because the bot could open another video during the extra time and put the test back in the same position. I therefore keep the reference that AddComponent returns and disable the component before advancing. Once it is disabled, the world no longer calls its Update, so it clicks nothing more. The extra time is the network's own videoLength plus closeAfterEnd, plus the 0.5 s reward delay and one second of slack, which makes 17.5 s with the default values. Reading the two fields from the network keeps the wait right if those values change. The reward delay has no public constant, so it needs a named one in the test.

I considered accepting a difference of one, but that would also hide a video that really was not paid. I also considered advancing only until the counters agree. That loop would stop at once when a video is still playing, and it would leave no time for a second payment of the same video to appear. A fixed wait covers both cases and keeps the equality exact.

The position of the wait matters. The check that the game clock reached kGameSeconds has to run before it, because the extra seconds could otherwise carry a session that fell just short over the line. The peaks are also gathered before the wait, so the bounds still describe play by the bot and not a field that nobody is defending. The wait therefore goes directly after the network is found and just ahead of the video checks. The statistics checks above it are unaffected.

The soak run may not end inside the gap, so it does not pin the behaviour down. A second test should do that deliberately. It uses the same engine seed and the same default bot, and steps one headless frame at a time until videosCompleted() differs from rewardsGranted. It asserts that such a moment was reached, then calls the same helper and expects equality. Since the soak run already requires at least one completed video, the same seed should bring one here within the same limits. A step of one frame cannot jump over a gap that lasts many frames.

Both tests need the session length and the real-time cap, so kGameSeconds moves out of the test body to sit with the other constants, and the factor of three becomes a named limit beside it. Their values stay 1800 and 5400 seconds, so the soak loop runs exactly as long as before. The new test normally stops at the first completed video, so it should cost much less than the full session.

@@ -27,6 +27,19 @@
 constexpr size_t kMaxAnimations = 2000;
 constexpr size_t kMaxFieldEntries = 300;
 
+constexpr double kGameSeconds = 30 * 60;
+constexpr double kMaxRealSeconds = kGameSeconds * 3;
+// NewSDKManager hands out a reward this long after the watched video closes.
+constexpr double kRewardDelay = 0.5;
+
+// Stops the player, so that no new video starts, and plays on until one that was open has
+// ended, closed and paid. Always waits the whole time, so a second payment would show too.
+void FinishLastVideo(engine::Engine& engine, AutoPlayer& player, const sdk::AdNetwork& network) {
+  player.SetEnabled(false);
+  constexpr double kSlack = 1.0;
+  engine.Advance(network.videoLength + network.closeAfterEnd + kRewardDelay + kSlack);
+}
+
 // Half an hour of play by the automatic player, also run under the sanitizers by the suite.
 TEST(SoakTest, HalfAnHourOfBotPlayKeepsEveryCountBounded) {
   engine::TempFolder data("dartdojo-soak");
@@ -34,12 +47,11 @@
   std::string error;
   ASSERT_TRUE(StartGameScene(engine, testing::SceneOptions(data.path()), &error)) << error;
   GameManager::Instance().StartGame();
-  engine.world().CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
+  AutoPlayer& player = engine.world().CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
 
-  constexpr double kGameSeconds = 30 * 60;
   size_t peakObjects = 0, peakWaiting = 0, peakAnimations = 0, peakField = 0;
   // Pages hold the game at time scale 0; the real-time cap only stops a session stuck there.
-  while (engine.clock().time() < kGameSeconds && engine.clock().unscaledTime() < kGameSeconds * 3) {
+  while (engine.clock().time() < kGameSeconds && engine.clock().unscaledTime() < kMaxRealSeconds) {
     engine.Advance(1.0);
     const GameData& battle = GameData::Instance();
     peakObjects = std::max(peakObjects, engine.world().ObjectCount());
@@ -64,10 +76,34 @@
   EXPECT_GT(stats.wheel_spins, 0);
   const sdk::AdNetwork* network = engine.world().FindObjectOfType<sdk::AdNetwork>(true);
   ASSERT_NE(network, nullptr);
+  // The session may stop between a video's end and its reward.
+  FinishLastVideo(engine, player, *network);
   EXPECT_GT(network->videosCompleted(), 0);
   EXPECT_EQ(NewSDKManager::Instance().rewardsGranted, network->videosCompleted());
   RecordProperty("peak_objects", static_cast<int>(peakObjects));
 }
 
+// The same session, stopped on the first frame where a video has ended but not yet paid.
+TEST(SoakTest, VideoEndingWithTheSessionIsStillPaidOnce) {
+  engine::TempFolder data("dartdojo-soak");
+  engine::Engine engine(21);
+  std::string error;
+  ASSERT_TRUE(StartGameScene(engine, testing::SceneOptions(data.path()), &error)) << error;
+  GameManager::Instance().StartGame();
+  AutoPlayer& player = engine.world().CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
+  const sdk::AdNetwork* network = engine.world().FindObjectOfType<sdk::AdNetwork>(true);
+  ASSERT_NE(network, nullptr);
+  const NewSDKManager& ads = NewSDKManager::Instance();
+
+  while (network->videosCompleted() == ads.rewardsGranted &&
+         engine.clock().time() < kGameSeconds && engine.clock().unscaledTime() < kMaxRealSeconds) {
+    engine.Frame(engine::Engine::kHeadlessFrame);
+  }
+  ASSERT_GT(network->videosCompleted(), ads.rewardsGranted) << "no video was watched to its end";
+
+  FinishLastVideo(engine, player, *network);
+  EXPECT_EQ(ads.rewardsGranted, network->videosCompleted());
+}
+
 }  // namespace
 }  // namespace game
